In the control panel group tree, a dragged controller can only be dropped on a group's own row; the controllers listed under the group refuse it. Dropping on one of them should move the controller into that group, so a long group is easier to hit.

Both dragMoveEvent and dropEvent pass the result of itemAt at the cursor straight to the frame, as the target for CanMove and MoveController. When the cursor is over a controller row, that target is the controller's own node. ReadObject states that nothing can be dropped on controllers and clears Qt::ItemIsDropEnabled on them, and CanMove probably turns down any target that has a parent. The operator therefore has to aim at the single row of the group, even when most of what is on screen for that group is its controllers.

I want to translate the position into a root node inside the tree widget, before the frame is asked. If the node under the cursor has a parent, the parent becomes the target; otherwise the node itself does. Relaxing CanMove instead would change a public rule that the tests exercise directly, and MoveController would then need the same translation to avoid adding one controller under another. Both handlers have to use the same translation, or the cursor would promise a move that the drop then refuses.

Take controller A under "Floor 2" and controller B under "Floor 3". Dragging A over B currently hands B's node to CanMove, and the drag is refused. With the translation, CanMove gets the "Floor 3" node and applies its usual rules to that group. Dragging A over another controller of "Floor 2" gives "Floor 2", which is already A's parent, so I expect the frame to keep refusing it. Over empty space itemAt returns null, and null is still what the frame receives.

The comment in ReadObject has to change, because a drop on a controller row now has an effect. The item flags can stay, since the two handlers do not consult them. MoveController makes the moved node the group's last child, so the row under the cursor selects the group, not a position within it. A test should send drag and drop events over a controller in another group, over a sibling, and over a controller whose group may not take the dragged one.

@@ -97,15 +97,14 @@
     void dragMoveEvent(QDragMoveEvent* event) override {
         // Asks the same rule the drop will apply, so the cursor shows in advance whether the
         // target takes the controller.
-        if (event->source() == this && FFrame.CanMove(currentItem(), itemAt(event->position().toPoint())))
+        if (event->source() == this && FFrame.CanMove(currentItem(), DropTarget(*event)))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dropEvent(QDropEvent* event) override {
         // The move is the frame's: the view's own would copy the node's data, not move the node.
-        if (event->source() == this &&
-            FFrame.MoveController(currentItem(), itemAt(event->position().toPoint())))
+        if (event->source() == this && FFrame.MoveController(currentItem(), DropTarget(*event)))
             event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
@@ -135,6 +134,13 @@
     }
 
 private:
+    // The root node that a drop at the event's position is meant for: the node there or, when that is
+    // a controller, the node it is shown under. Null where there is no node.
+    QTreeWidgetItem* DropTarget(const QDropEvent& event) const {
+        QTreeWidgetItem* node = itemAt(event.position().toPoint());
+        return node && node->parent() ? node->parent() : node;
+    }
+
     TframeEditGroupSet& FFrame;
     QTreeWidgetItem* FEdited = nullptr;
 };
@@ -250,8 +256,8 @@
             auto* node = new QTreeWidgetItem(parent, {QString::fromStdString(controller->GetName())});
             SetGroupTreeObject(node, controller);
             node->setIcon(0, ImageIcon(GetObjectImageIndex(controller)));
-            // Controllers can be dragged, but nothing can be dropped on them and their names are
-            // not edited here.
+            // Controllers can be dragged, but they take no drops themselves: the tree treats a drop
+            // on one as a drop on its root node. Their names are not edited here.
             node->setFlags((node->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled &
                            ~Qt::ItemIsEditable);
         }
